On the "Sieć" page an operator can reverse the polarity of one station by pressing its cell, or of the whole table with "Odwróc polaryzację". When a group of stations is wired the wrong way round, each one has to be pressed separately, and a stray press is easy to miss. Please let the operator select several rows, see how many are selected, and reverse just those with one button, which is unavailable while nothing is selected. Holding Ctrl or Shift while pressing in the polarity column should only select, not toggle. Reversing the whole table must keep working as it does now.

The page built by BuildNetworkPage offers two ways to reverse polarities, and they sit at opposite extremes. The toggle lambda, connected to itemPressed, reverses the one row whose polarity cell is pressed. The button named bReversePolarity calls ReverseAllPolarities, which runs over every top-level item of netInfo_. There is nothing in between, although a group of stations with swapped leads is an ordinary reason to touch this column at all.

The cost of that gap is more than extra clicks. Each press in the polarity column is a change in itself, so working through eight rows one by one means eight separate changes, and a row pressed twice silently ends up where it started. The operator has to reread the column to find out. If the rows are chosen first and reversed afterwards, the choice can be checked before anything in the document changes.

The natural place for the choice is the table's own selection. QTreeWidget already supports ExtendedSelection, which gives the usual Ctrl and Shift behaviour, so no column of check boxes is needed. Such a column would also alter the table's layout, whose captions come from kStationTableColumns. I set the selection mode right after MakeList returns, because MakeList probably builds the pick list's table as well, and that list has no use for a multiple selection.

Extended selection does collide with the existing toggle. The lambda looks only at the item and the column, so a Ctrl press on a polarity cell would add the row to the selection and reverse its polarity at the same moment. Shift would do the same to the last row of a range. Someone who selects by pressing in that column would therefore reverse stations while still choosing them, and the later group reversal would turn those same stations back.

I therefore make the lambda return early when QGuiApplication::keyboardModifiers() reports Ctrl or Shift. The itemPressed signal carries no modifiers, so asking the application is the simplest way to learn them without an event filter. A plain press keeps toggling, and the same lambda still serves itemDoubleClicked, so two quick plain presses still count as two toggles. The comment above the lambda says that every press toggles, which would no longer be true, so it has to mention the modifier keys.

For the reversal itself I want a single rule shared by the whole table and the selection. The loop body in ReverseAllPolarities swaps the cell's text through SwappedPolarity, takes the station number from column 1, and writes the negated "Polarity" value of that channel's section, reading a missing value as 1. I move exactly that body into a file-local function, ReverseRow, which takes the item and the image. ReverseAllPolarities then calls it for every row and keeps its repaint and its SetModified(true).

The other candidate was to call TogglePolarity for each selected row. It would work, but it looks the item up again by index and probably marks the document modified once per row. Since this operation is the reversal of the whole table with fewer rows, sharing that code is the closer fit. A new member function would be tidier in some respects, but it would need a declaration in the class, and a short lambda in the page builder is enough for one button.

Take four rows whose stored polarities are 1, 1, -1 and 1, shown as Norm, Norm, Rev and Norm, where the second and third need reversing. Today the button gives -1, -1, 1 and -1, which is wrong for the first and fourth rows, so the operator has to press two cells instead. With rows two and three selected, the new button gives 1, -1, 1 and 1, and the cells read Norm, Rev, Norm and Norm. Pressing it again restores the starting values, because the reversal does not change the selection.

A Ctrl press shows the other difference. Suppose the second row is selected and the operator presses the polarity cell of the third row with Ctrl held. Under the present lambda that cell goes from Rev to Norm through TogglePolarity. With the early return the cell stays Rev, the selection grows to two rows, and the text beside the buttons reads "Zaznaczone: 2 z 4". That count matters because the table can hold more rows than fit on the page, so some of the selected ones may be scrolled out of sight.

The new button starts disabled and follows itemSelectionChanged, so it cannot mark a document as modified when there is nothing to reverse. The label beside it is empty while nothing is selected, which keeps the page quiet for anyone who never uses the feature. When the table is cleared to be filled again, QTreeWidget clears its selection first, so the count and the button's state should not outlive the rows they describe. A plain press still replaces the selection with the pressed row, as extended selection always does, and I see no reason to work against that convention.

The captions have to fit in one row under the table. The button says "Odwróc zaznaczone", spelled like its neighbour, and a tooltip explains that Ctrl or Shift with a click selects several stations. The label goes to the left of the stretch and both buttons stay on the right, with the button for the whole table remaining last. The object names SelectedStations and bReverseSelected let a test find the new controls in the same way as the existing button.

A test should select two rows that are not adjacent, click bReverseSelected, and check both the cells and the stored "Polarity" values, including those of the rows left alone. It should also check that the button is disabled without a selection and that the document becomes modified after the click. A Ctrl press on a polarity cell needs its own check that the text stays unchanged, next to a plain press that still toggles. Finally, reversing the whole table with a partial selection in place should still change every row, which shows that ReverseAllPolarities ignores the selection.

@@ -24,6 +24,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -90,6 +91,20 @@
     return text == QLatin1String("Norm") ? QStringLiteral("Rev") : QStringLiteral("Norm");
 }
 
+// Reverses one row of the station table: the text it shows and the polarity
+// its channel has in the document.
+void ReverseRow(QTreeWidgetItem& item, IniImage& image) {
+    item.setText(int(kPolarityColumn), SwappedPolarity(item.text(int(kPolarityColumn))));
+    const std::string section = ChannelSection(int(StrToInt(S(item.text(1)))));
+    image.WriteInteger(section, "Polarity", -image.ReadInteger(section, "Polarity", 1));
+}
+
+// How many rows of the station table are selected; nothing when none is.
+QString SelectionText(int selected, int rows) {
+    if (selected == 0) return QString();
+    return QStringLiteral("Zaznaczone: %1 z %2").arg(selected).arg(rows);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ building the pages
@@ -98,9 +113,13 @@
     auto* page = new QWidget;
     page->setObjectName("tabSiec");
     netInfo_ = MakeList("NetInfo", kStationTableColumns, page);
-    // Every press in the polarity column toggles; the second press of a
-    // double click arrives as the double click.
+    // Several stations can be selected and reversed together.
+    netInfo_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Every plain press in the polarity column toggles; the second press of
+    // a double click arrives as the double click. With Ctrl or Shift held a
+    // press only changes the selection.
     auto toggle = [this](QTreeWidgetItem* item, int column) {
+        if (QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) return;
         if (item && column == int(kPolarityColumn)) TogglePolarity(netInfo_->indexOfTopLevelItem(item));
     };
     connect(netInfo_, &QTreeWidget::itemPressed, this, toggle);
@@ -108,8 +127,29 @@
     auto* reverse = new QPushButton(QStringLiteral("Odwróc polaryzację"), page);
     reverse->setObjectName("bReversePolarity");
     connect(reverse, &QPushButton::clicked, this, [this] { ReverseAllPolarities(); });
+    auto* reverseSelected = new QPushButton(QStringLiteral("Odwróc zaznaczone"), page);
+    reverseSelected->setObjectName("bReverseSelected");
+    reverseSelected->setToolTip(QStringLiteral("Kliknięcie z klawiszem Ctrl lub Shift zaznacza kilka stacji"));
+    reverseSelected->setEnabled(false);
+    // The selection stays, so a second click takes the reversal back.
+    connect(reverseSelected, &QPushButton::clicked, this, [this] {
+        const QList<QTreeWidgetItem*> selected = netInfo_->selectedItems();
+        for (QTreeWidgetItem* item : selected) ReverseRow(*item, *image_);
+        netInfo_->viewport()->update();
+        SetModified(true);
+    });
+    // Selected rows may be scrolled out of sight: their number is shown.
+    auto* selection = Caption(QString(), page);
+    selection->setObjectName("SelectedStations");
+    connect(netInfo_, &QTreeWidget::itemSelectionChanged, this, [this, selection, reverseSelected] {
+        const int selected = int(netInfo_->selectedItems().size());
+        selection->setText(SelectionText(selected, netInfo_->topLevelItemCount()));
+        reverseSelected->setEnabled(selected > 0);
+    });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(selection);
     buttons->addStretch(1);
+    buttons->addWidget(reverseSelected);
     buttons->addWidget(reverse);
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -402,12 +442,7 @@
 }
 
 void TfmSeismogram::ReverseAllPolarities() {
-    for (int row = 0; row < netInfo_->topLevelItemCount(); ++row) {
-        QTreeWidgetItem* item = netInfo_->topLevelItem(row);
-        item->setText(int(kPolarityColumn), SwappedPolarity(item->text(int(kPolarityColumn))));
-        const std::string section = ChannelSection(int(StrToInt(S(item->text(1)))));
-        image_->WriteInteger(section, "Polarity", -image_->ReadInteger(section, "Polarity", 1));
-    }
+    for (int row = 0; row < netInfo_->topLevelItemCount(); ++row) ReverseRow(*netInfo_->topLevelItem(row), *image_);
     netInfo_->viewport()->update();
     SetModified(true);
 }
